The group-change tests only compare the text of the report that Screen runs. A run handed over with the wrong group or list position would pass, and so would a case whose starting line was never chosen. Make the tests check what Screen hands over: mode, group, position and text. A case should fail when its starting line is not chosen. Also cover a line carried through several group clicks without a run in between, and a line the user picks after a shorter list left none chosen. The dialog's behaviour stays as it is.

The recorder that SetUp installs as d->RunReport drops the mode, because its first parameter is unnamed, and appends only c.listText to ran. Every later comparison is therefore between a QStringList and the text of one list item. That is thinner than the header comment suggests, since it says that what Screen runs is always the line the list shows chosen. A line is identified by its group and its position as well as by its caption.

The run choice carries more than the text. RunChoice has group, the set report-group option, and listPosition, the 1-based position of the selected line. The run probably uses these two to find the report, with the text serving mostly for captions and custom names. A group click is exactly the moment when a stale group or position could survive beside a fresh text, so these are the values worth pinning in this fixture.

Take the row {4, 22, 2, 22}. Under the present lines, ran holds one string and is compared with the text of item 21 of the new list. If the dialog handed over group 4 with the text of the balance sheet, the check would still pass. Under the new lines the expected value is mode 12, group 2, position 22 and that same text, so a leftover group 4 makes the comparison fail.

The second weakness is in how a case starts. The loop calls setCurrentRow(c.line - 1), scrolls, and goes straight on to the next group without asking whether the line was really chosen. For {4, 26, 2, 0} the expected result is that nothing is chosen. If the investments list ever had fewer than 26 lines, row 25 would not exist, probably no line would be current, and the expected 0 would appear for the wrong reason. The case would stay green while testing nothing.

For that I want a small helper, chooseLine, that sets the row, scrolls to it and asserts that d->SelectedReportPosition() equals the requested line. The dialog declares that function as 1-based with 0 for no selected line, so it fits directly. I do not use shownChosen here, because it also judges visibility, and visibility matters for what the dialog does after a group click rather than for the test's own preparation. An ASSERT inside a helper only leaves the helper, so the tests look at HasFatalFailure and return before continuing from a bad start.

For the record itself I prefer a small struct over a formatted string. StartedRun holds mode, group, position and text, compares by a defaulted operator==, and has a PrintTo so that a failure reads as mode, group/position and caption instead of a byte dump. The project's headers already use defaulted comparison in ShownBox, so the language level allows it. Keeping the QStringList and packing numbers into it would be shorter, but it would hide which field differs.

The expected value comes from screenRun(group, line), which takes the group from the test's own table and not from the dialog. It uses report::run::kModeScreen for the mode and reads only the caption from the list. Asking d->selectedGroup() there would compare the dialog with itself. The press on Screen moves into pressScreen, which empties ran, clicks, and reports any box that was shown. The second press, after the first line has been offered, thereby gets the same box check as the first.

The existing loop always goes one step: choose a line, click one other group, press Screen. A dialog that kept the line over one click and lost it on the next would not be noticed. I therefore want sequences such as line 24 through groups 2, 4, 2 and 4 with no run between them. The table already relies on line 24 being the last balance sheet and on it staying chosen in group 4, so this sequence also exercises the exact end of the shorter list. After each click shownChosen must give 24; a 0 means the line was lost and -1 means it is chosen but out of view.

The sequences end in groups 1, 2 and 4 with lines 5, 22 and 24. Those are the pairs that the one-step table already runs through Screen without a box, so the final press asks nothing new of those reports. The lines are also ones the table already uses in the same groups, which avoids guessing where a heading line of some list might be.

The other uncovered path is what the user does after a shorter list leaves nothing chosen. The present loop only presses Screen twice, which takes the offered first line. Picking a line directly should run that line on the first press. Starting from 4/26 and clicking group 2 gives 0; choosing line 22 and pressing Screen once should hand over 12, 2, 22 and its caption. A click back on group 4 should then show line 22, not the earlier 26, because the line chosen in the group before is now 22.

I also add one more row to the table, {2, 24, 3, 0}. Line 24 is the last of the balance sheets and lies past the 13 tax schedules, so no line may be chosen there and Screen must offer the first one. It complements {2, 20, 3, 0} by starting from the bottom of a list, where the scroll position is at its furthest.

I leave Print out. Its button probably follows the same path with a different mode, but whether it offers the first line in the same way still has to be checked, and this fixture is about Screen. The header comment needs to say that the group and position are part of what is checked and that several clicks are covered. Apart from that, the recorder still returns false so the dialog stays open, and the expected chosen lines in the existing rows do not move.

@@ -1,7 +1,8 @@
 // A click on another report group in the selection dialog, offscreen over the sample books, after New: the line
 // chosen in the group before stays chosen where the new list holds it, and it is in view; where the new list is
 // shorter no line is chosen, and Screen then offers the first line and runs nothing until it is pressed again.
-// What Screen runs is always the line the list shows chosen.
+// What Screen runs is always the line the list shows chosen, handed over with its group and its position in the
+// list; the line also stays through several group clicks with no run between them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "app/CommonArea.h"
 #include "app/CommonDefaults.h"
@@ -24,6 +27,20 @@
 #include "support/TempFolders.h"
 
 namespace {
+
+// A run as the dialog started it: the mode and the line handed over.
+struct StartedRun {
+    int mode = 0;
+    int group = 0;
+    int position = 0;  // 1-based
+    QString text;
+
+    bool operator==(const StartedRun&) const = default;
+    friend void PrintTo(const StartedRun& run, std::ostream* os) {
+        *os << "mode " << run.mode << ", " << run.group << "/" << run.position << " \"" << run.text.toStdString()
+            << "\"";
+    }
+};
 
 class GroupChange : public testing::Test {
 protected:
@@ -42,8 +59,8 @@
         QApplication::processEvents();
         d = ReportSelectionDialog::instance();
         ASSERT_NE(d, nullptr);
-        d->RunReport = [this](int, const report::run::RunChoice& c, const report::run::RunHooks&) {
-            ran << c.listText;
+        d->RunReport = [this](int mode, const report::run::RunChoice& c, const report::run::RunHooks&) {
+            ran.push_back({mode, c.group, c.listPosition, c.listText});
             return false;  // the dialog stays, as after a run that stopped
         };
         d->optEntityFamily[1]->setFocus();
@@ -64,6 +81,23 @@
         QApplication::processEvents();
         ASSERT_EQ(d->selectedGroup(), group);
     }
+    // Chooses a line (1-based) of the current group's list; the list must hold it.
+    void chooseLine(int line) {
+        d->lstRepSel->setCurrentRow(line - 1);
+        d->lstRepSel->scrollToItem(d->lstRepSel->currentItem());
+        ASSERT_EQ(d->SelectedReportPosition(), line);
+    }
+    // Presses Screen: ran then holds what this press started. No box may come up.
+    void pressScreen() {
+        ran.clear();
+        d->cmdRptSel[12]->click();
+        for (const auto& b : ui->shown()) ADD_FAILURE() << b.text.toStdString();
+        ui->clearShown();
+    }
+    // What one press of Screen starts for a line (1-based) of the group, whose list is the one shown.
+    std::vector<StartedRun> screenRun(int group, int line) const {
+        return {StartedRun{report::run::kModeScreen, group, line, d->lstRepSel->item(line - 1)->text()}};
+    }
     // The position (1-based) of the line the list shows chosen: selected and inside the list's visible part; 0 for
     // none, -1 for a chosen line out of view.
     int shownChosen() const {
@@ -77,7 +111,7 @@
     ScopedScriptedUi ui;
     std::unique_ptr<ReportWindow> window;
     ReportSelectionDialog* d = nullptr;
-    QStringList ran;
+    std::vector<StartedRun> ran;
 };
 
 }  // namespace
@@ -94,26 +128,63 @@
         {2, 24, 4, 24},   // the last of 24, line 24 of 26
         {4, 26, 2, 0},    // the balance sheets have no line 26
         {2, 20, 3, 0},    // the tax schedules have 13
+        {2, 24, 3, 0},    // from the last balance sheet
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.line) + " -> " + std::to_string(c.newGroup));
         clickGroup(c.group);
-        d->lstRepSel->setCurrentRow(c.line - 1);
-        d->lstRepSel->scrollToItem(d->lstRepSel->currentItem());
+        chooseLine(c.line);
+        if (HasFatalFailure()) return;
         clickGroup(c.newGroup);
         EXPECT_EQ(shownChosen(), c.chosen);
-        ran.clear();
-        d->cmdRptSel[12]->click();  // Screen
-        for (const auto& b : ui->shown()) ADD_FAILURE() << b.text.toStdString();
-        ui->clearShown();
+        pressScreen();
         if (c.chosen > 0) {
-            EXPECT_EQ(ran, QStringList{d->lstRepSel->item(c.chosen - 1)->text()});
+            EXPECT_EQ(ran, screenRun(c.newGroup, c.chosen));
             continue;
         }
         // None chosen: the first report is offered and nothing runs; Screen again runs it.
-        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_TRUE(ran.empty());
         EXPECT_EQ(shownChosen(), 1);
-        d->cmdRptSel[12]->click();
-        EXPECT_EQ(ran, QStringList{d->lstRepSel->item(0)->text()});
+        pressScreen();
+        EXPECT_EQ(ran, screenRun(c.newGroup, 1));
     }
 }
+
+TEST_F(GroupChange, TheLineStaysThroughSeveralGroupClicks) {
+    const struct {
+        int line;       // chosen in the first group (1-based)
+        int groups[4];  // clicked in this order, every list holding the line
+    } cases[] = {
+        {5, {4, 1, 4, 1}},
+        {22, {4, 2, 4, 2}},
+        {24, {2, 4, 2, 4}},  // the last balance sheet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        clickGroup(c.groups[0]);
+        chooseLine(c.line);
+        if (HasFatalFailure()) return;
+        for (int i = 1; i < 4; ++i) {
+            clickGroup(c.groups[i]);
+            EXPECT_EQ(shownChosen(), c.line) << "click " << i << ", group " << c.groups[i];
+        }
+        pressScreen();
+        EXPECT_EQ(ran, screenRun(c.groups[3], c.line));
+    }
+}
+
+TEST_F(GroupChange, ALineChosenAfterNoneRunsAtOnce) {
+    clickGroup(4);
+    chooseLine(26);
+    if (HasFatalFailure()) return;
+    clickGroup(2);
+    EXPECT_EQ(shownChosen(), 0);
+    // The user picks a line instead of taking the first one: one press of Screen runs it.
+    chooseLine(22);
+    if (HasFatalFailure()) return;
+    pressScreen();
+    EXPECT_EQ(ran, screenRun(2, 22));
+    // Back in the longer list it is that line which stays, not the one chosen there before.
+    clickGroup(4);
+    EXPECT_EQ(shownChosen(), 22);
+}
